The byte positions of the two dialog template kinds, standard and extended, are spelled out as bare numbers in four functions: ParseTemplate, AddTemplateExStyle, CopyTemplateWithFont and TemplateAtOrigin. Three of them also repeat the test that tells the kinds apart. A wrong number in one function goes unnoticed by the others and damages or misreads a template.

Let the file describe the layout of each kind once, with named fields, and have these four functions rely on that description. This is a restructuring: for both template kinds, parsed fonts, copied templates, extended styles and centring must come out exactly as they do today.

A dialog template comes in two kinds. The standard kind starts with its style, while the extended kind carries 0xFFFF in its second word and keeps nearly everything at other offsets. The present code knows this, but the knowledge is scattered: ParseTemplate, AddTemplateExStyle, CopyTemplateWithFont and TemplateAtOrigin each carry their own pairs of numbers, chosen by a conditional on bEx.

The worst repetition is the style offset. ParseTemplate reads the style at byte 12 or byte 0, and CopyTemplateWithFont writes DS_SETFONT at the same two positions with its own 12 and 0. The font head is split in a similar way: ParseTemplate steps over the point size and then two more words for the extended kind, while CopyTemplateWithFont says 6 or 2 bytes. These are the same fact in two notations, and nothing ties them together.

The test for the kind is repeated as well. ParseTemplate, AddTemplateExStyle and TemplateAtOrigin each compare the second word with 0xFFFF on their own. The results agree today, so I am not looking at a wrong result. The weakness is that a mistake made in one of these functions would be invisible in the others, and a reader has to check each number against the platform's documentation separately.

I want one record per kind that names every fixed position the code needs. A struct called TemplateFormat holds the offsets of the style, the extended style, the item count and the position, then the sizes of the header, the item header and the font head, and finally the places of weight and charset within the font head. Two constant instances describe the standard and the extended kind, and a small function, GetTemplateFormat, picks one of them by the second word.

The obvious alternative is a pair of packed structs laid over the memory. It would read well for the header, but the font head has no fixed place, because it follows the menu, class and title strings, and the items follow the face. The code would still need offsets for those parts. The compiler's packing would also become something the parser depends on. The functions here already work with a byte base plus an offset, so a table of offsets fits them with little disturbance.

I also consider giving TemplateLayout more members and letting all four functions go through ParseTemplate. That is wasteful for AddTemplateExStyle and TemplateAtOrigin, which only need a fixed header field and have no reason to walk strings and items. With GetTemplateFormat they can ask for the kind and read their field directly, as they do now.

TemplateLayout does change slightly: its bEx flag gives way to a pointer to the chosen format. CopyTemplateWithFont then takes every position from the parsed layout and does not need to determine the kind again. The pointer starts as NULL and is set by ParseTemplate after the null check, so it is valid whenever ParseTemplate gets as far as reading the header. The two format records are static constants, so the pointer cannot outlive what it refers to.

A standard template with empty menu, class and title shows that the numbers carry over. Today the walk starts at byte 18, steps over three one-word fields and finds the font at 24; after the point size the face is at 26. With the table, nHeaderSize is 18, the font again lies at 24, and adding nFontHeadSize, which is 2, gives 26.

For an extended template with the same empty fields the walk starts at byte 26 and the font is at 32. Now the code advances over the point size and two further words, which puts the face at 38. The new expression adds a font head of 6 bytes to 32 and also gives 38. If such a template has no font and CopyTemplateWithFont adds one, FW_NORMAL goes to byte 34 and DEFAULT_CHARSET to byte 37 in both versions, because the weight lies 2 bytes and the charset 5 bytes into the font head.

The standard kind has no weight or charset, so the two fields hold 0 there. Zero is a safe mark, since the first bytes of a font head are always the point size and neither field can lie at that offset. CopyTemplateWithFont tests nWeightOffset against 0 where it tests bEx today, so a standard template still receives only the DS_SETFONT bit at byte 0 and no extra font fields.

The item header differs too: 24 bytes in the extended kind and 18 in the standard one. The standard value equals the size of the standard template header by coincidence, so I give it a field of its own, nItemHeaderSize, and do not let one name serve for both. The rest of the item loop, with its alignment and its count of creation data, is the same for both kinds and stays as it is.

Null handling must not shift. ParseTemplate returns false for a null template before it looks at any word, and AddTemplateExStyle returns early in the same case. GetTemplateFormat reads the second word without a check of its own, so both guards have to stay in front of the call. TemplateAtOrigin has no guard today and reads the same word, so it gains no new requirement.

The function signatures stay the same, and the struct, the two records and the helper are local to this source file. Existing callers such as the tests, which use CopyTemplateWithFace, CopyTemplateWithFont and GetTemplateFont, therefore compile unchanged. The comments that quote byte numbers beside the code become redundant once the table carries these numbers, so I fold their content into the table and keep only what explains intent.

A test should pin both kinds by value, because a swapped entry in the table would now affect several functions at once. For small hand-built templates of each kind, I would check that a font added by CopyTemplateWithFont is read back by GetTemplateFont, that the style bit, weight and charset land at the bytes worked out above, and that AddTemplateExStyle touches byte 4 in one kind and byte 8 in the other. TemplateAtOrigin is static, so its two position fields can only be checked through a dialog, by whether it is centred.

@@ -94,11 +94,69 @@
     return (n + 3) & ~(size_t)3;
 }
 
+// Where one kind of template keeps its fixed fields. The strings between them have no fixed place,
+// so the font head and the items are described by their sizes only. All values count bytes.
+struct TemplateFormat
+{
+    // From the template's start.
+    size_t nStyleOffset;
+    size_t nExStyleOffset;
+    size_t nItemCountOffset;
+    size_t nXOffset;
+    size_t nYOffset;
+    size_t nHeaderSize; // the menu field follows the header
+
+    size_t nItemHeaderSize; // an item's class field follows its header
+
+    // The font head runs from the point size up to the face. Weight and charset are counted from
+    // the point size; 0 means that this kind of template has no such field.
+    size_t nFontHeadSize;
+    size_t nWeightOffset;
+    size_t nCharSetOffset;
+};
+
+// The standard kind begins with the style, and its font head is the point size alone.
+static const TemplateFormat s_standardFormat = {
+    0,  // style
+    4,  // extended style
+    8,  // item count
+    10, // x
+    12, // y
+    18, // header size
+    18, // item header size
+    2,  // font head size
+    0,  // no weight
+    0,  // no charset
+};
+
+// The extended kind begins with version, signature and help ID. Its font head goes on after the
+// point size with the weight (a word), italic and charset (a byte each).
+static const TemplateFormat s_extendedFormat = {
+    12, // style
+    8,  // extended style
+    16, // item count
+    18, // x
+    20, // y
+    26, // header size
+    24, // item header size
+    6,  // font head size
+    2,  // weight
+    5,  // charset
+};
+
+// An extended template has 0xFFFF as its second word; a standard one has the upper half of its
+// style there. The template must not be null.
+static const TemplateFormat& GetTemplateFormat(const void* pTemplate)
+{
+    return ((const WORD*)pTemplate)[1] == 0xFFFF ? s_extendedFormat : s_standardFormat;
+}
+
 // What ParseTemplate finds in a template. Offsets count bytes from the template's start, and the
 // face offset and point size have meaning only when bFont is set.
 struct TemplateLayout
 {
-    bool bEx = false, bFont = false;
+    const TemplateFormat* pFormat = NULL; // set once ParseTemplate has succeeded
+    bool bFont = false;
     size_t nFontOffset = 0; // the point size, or where a font would go
     // With items, nSize is the end of the last item's creation data, without padding; without
     // items it equals nItemsOffset.
@@ -114,13 +172,13 @@
     if (pTemplate == NULL)
         return false;
     const BYTE* pBase = (const BYTE*)pTemplate;
-    // An extended template has 0xFFFF as its second word. Its style, item count and item headers
-    // lie elsewhere than in a standard one, hence the pairs of offsets below.
-    l.bEx = ((const WORD*)pBase)[1] == 0xFFFF;
-    DWORD dwStyle = l.bEx ? *(const DWORD*)(pBase + 12) : *(const DWORD*)pBase;
-    WORD nItems = l.bEx ? *(const WORD*)(pBase + 16) : *(const WORD*)(pBase + 8);
-    // The fixed header ends at byte 26 in an extended template and at byte 18 in a standard one.
-    const WORD* p = (const WORD*)(pBase + (l.bEx ? 26 : 18));
+    // Both kinds have the same sequence of fields, so one walk serves them with the kind's own
+    // offsets and sizes.
+    const TemplateFormat& fmt = GetTemplateFormat(pTemplate);
+    l.pFormat = &fmt;
+    DWORD dwStyle = *(const DWORD*)(pBase + fmt.nStyleOffset);
+    WORD nItems = *(const WORD*)(pBase + fmt.nItemCountOffset);
+    const WORD* p = (const WORD*)(pBase + fmt.nHeaderSize);
     p = SkipSzOrOrd(p); // menu
     p = SkipSzOrOrd(p); // class
     p = SkipSzOrOrd(p); // title
@@ -129,10 +187,9 @@
     l.bFont = (dwStyle & DS_SETFONT) != 0;
     l.nFontOffset = (const BYTE*)p - pBase;
     if (l.bFont) {
-        l.nPointSize = *p++;
-        if (l.bEx)
-            p += 2; // weight, italic, charset
-        l.nFaceOffset = (const BYTE*)p - pBase;
+        l.nPointSize = *p;
+        l.nFaceOffset = l.nFontOffset + fmt.nFontHeadSize;
+        p = (const WORD*)(pBase + l.nFaceOffset);
         p = SkipSzOrOrd(p);
         l.nFaceEnd = (const BYTE*)p - pBase;
     }
@@ -142,7 +199,7 @@
         // Items start on four-byte boundaries, but the previous item's data may end between two of
         // them.
         nOff = AlignDword(nOff);
-        const WORD* q = (const WORD*)(pBase + nOff + (l.bEx ? 24 : 18));
+        const WORD* q = (const WORD*)(pBase + nOff + fmt.nItemHeaderSize);
         q = SkipSzOrOrd(q); // class
         q = SkipSzOrOrd(q); // title
         // This word counts the bytes of creation data that follow; they are stepped over unread.
@@ -184,14 +241,12 @@
     return pCopy;
 }
 
-// Changes the template in place, so it needs a writable copy and not locked resource data. The
-// extended style sits at byte 8 in an extended template and at byte 4 in a standard one.
+// Changes the template in place, so it needs a writable copy and not locked resource data.
 void CExtResDlg::AddTemplateExStyle(BYTE* pTemplate, DWORD dwExStyle)
 {
     if (pTemplate == NULL)
         return;
-    bool bEx = ((const WORD*)pTemplate)[1] == 0xFFFF;
-    DWORD* pExStyle = (DWORD*)(pTemplate + (bEx ? 8 : 4));
+    DWORD* pExStyle = (DWORD*)(pTemplate + GetTemplateFormat(pTemplate).nExStyleOffset);
     *pExStyle |= dwExStyle;
 }
 
@@ -208,9 +263,10 @@
     WCHAR wszFace[LF_FACESIZE] = {};
     ::MultiByteToWideChar(CP_ACP, 0, lpszFace, -1, wszFace, LF_FACESIZE - 1);
     size_t nFaceBytes = (wcslen(wszFace) + 1) * sizeof(WCHAR);
-    // The point size comes before the face (extended templates: then weight, italic, charset).
-    const size_t nFontHead = l.bEx ? 6 : 2;
-    const size_t nFaceOffset = l.nFontOffset + nFontHead;
+    // The face follows the font head. The sum also holds for a template without a font, where
+    // nFontOffset is the place at which the new head goes.
+    const TemplateFormat& fmt = *l.pFormat;
+    const size_t nFaceOffset = l.nFontOffset + fmt.nFontHeadSize;
     // Example for a standard template with empty menu, class and title: the font starts at 24 and
     // the face at 26. "MS Sans Serif" takes 28 bytes up to 54, so its items begin at 56. "Tahoma"
     // takes 14 bytes up to 40, so the items move to 40 and the template shrinks by 16 bytes.
@@ -227,10 +283,11 @@
     // The style has to announce the added font, or the platform would read the font fields as the
     // first item.
     if (!l.bFont) {
-        *(DWORD*)(pCopy + (l.bEx ? 12 : 0)) |= DS_SETFONT;
-        if (l.bEx) {
-            *(WORD*)(pCopy + l.nFontOffset + 2) = FW_NORMAL;
-            pCopy[l.nFontOffset + 5] = DEFAULT_CHARSET;
+        *(DWORD*)(pCopy + fmt.nStyleOffset) |= DS_SETFONT;
+        // Weight and charset exist together or not at all; italic stays zero.
+        if (fmt.nWeightOffset != 0) {
+            *(WORD*)(pCopy + l.nFontOffset + fmt.nWeightOffset) = FW_NORMAL;
+            pCopy[l.nFontOffset + fmt.nCharSetOffset] = DEFAULT_CHARSET;
         }
     }
     memcpy(pCopy + nFaceOffset, wszFace, nFaceBytes);
@@ -360,12 +417,10 @@
 // Whether a template places the dialog at (0, 0): such dialogs are centred.
 static bool TemplateAtOrigin(LPCDLGTEMPLATE pTemplate)
 {
-    // The position follows the item count, at bytes 18 and 20 in an extended template and at 10
-    // and 12 in a standard one.
     const BYTE* p = (const BYTE*)pTemplate;
-    bool bEx = ((const WORD*)p)[1] == 0xFFFF;
-    short x = *(const short*)(p + (bEx ? 18 : 10));
-    short y = *(const short*)(p + (bEx ? 20 : 12));
+    const TemplateFormat& fmt = GetTemplateFormat(pTemplate);
+    short x = *(const short*)(p + fmt.nXOffset);
+    short y = *(const short*)(p + fmt.nYOffset);
     return x == 0 && y == 0;
 }
 
